The dispatch benchmark compares Dispatch with a hand-written floor, on the basis that both produce the same answer. Nothing checks that today. A run counts as good when Dispatch returns 0, even if the sink gets an error answer, a different document or no answer at all, and the byte total the sink collects is never read. Before timing, both rows should confirm that Dispatch and the floor answer the request with the same document, and be skipped with a clear error otherwise. A timed run in which answers are missing, surplus or of another length should fail.

The benchmark is only meaningful if Dispatch and the floor do the same work. The comments claim this, but the code does not check it. DispatchRequests looks at one thing, the HRESULT of Dispatch, and returns true when every call gave 0. What arrived at the sink plays no part in that decision.

The sink looks as if it were meant to help, because CountingSink adds the bytes of each answer to its member answered. However, both work functions create the sink as a local variable, and neither reads answered before it returns. The total is lost, so an absent answer and a complete one have the same effect on the result.

This matters because an HRESULT of 0 does not prove that the status was delivered. The dispatch interface says that Dispatch returns the request handler's result for a known path, and that the handler hands an answer to the sink. The answer document has its own error_code, so a handler can probably report a method failure inside the document and still return 0. An error answer is much shorter than a filled status and cheaper to build, so it would make Dispatch look faster than it is.

Take a Dispatch that returns 0 and sends a 70-byte document whose error_code is not "0". Under the present lines answered grows by 70, the loop continues, DispatchRequests returns true, and the seconds go into the ratio. With the check in place, one such answer is parsed before any timing and compared with the floor's document. The two differ, and the row is skipped with the message that the answers differ.

The floor is the right reference for this comparison. It already builds the expected document by hand from the same filled status, so a second table of expected values in the file would only duplicate it and could drift away from it. Comparing the two answers also covers the opposite mistake: if someone adds a member to the status and forgets the floor, the floor is doing less work and the cost ratio is wrong to Dispatch's disadvantage.

I compare parsed Json::Value documents and not the raw text. The question is whether both sides carry the same members with the same values, and a difference in trailing whitespace should not stop a benchmark. A member written as a number on one side and as a string on the other still counts as a difference, which I want, because formatting numbers as text is part of the measured work.

A full comparison of every answer inside the timed loop would be wrong, since the parsing would dominate what is being measured. So I split the check in two. The content is checked once, on a single request, before the runs. During the runs the sink only compares the byte length of each answer with the length of that single answer and increments two counters. The request and the filled status are constant, so the length should be constant as well.

The counters have to be separate. If the sink counted only answers of the right length, a correct answer followed by a surplus error answer would still look complete. With answers and matching both required to equal count, missing, surplus and wrongly sized answers all fail. For example, with a count of 1000 and one request that returns 0 without calling Respond, the present code returns true. The new sink ends with answers at 999, Complete(1000) is false, and the measurement gives -1, which the interleaving already treats as a failure that skips the benchmark.

To run the same code for the check and for the measurement, both request functions have to take the sink from outside. I therefore pass a ResponseSink pointer to DispatchRequests and BareJsoncppRequests in place of the local CountingSink. A separate function that performs one request for the check would be simpler to add, but it would verify a copy of the work and not the work that is timed. The floor then calls Respond through the interface, as Dispatch already does, so if anything the two sides become more alike.

SmallAllocations answers no request and should not be given a sink it ignores. OnThreads therefore takes a std::function<bool(int)>, which accepts SmallAllocations as it is, and a small adapter named Answering turns a request function into the same form. The adapter obtains the expected length when the measurement is created, outside the timed section, and each thread creates its own CountingSink inside the call. The threads therefore share no counter. The indirect call through std::function happens once per thread and run, not once per request, so its cost is negligible beside the loop.

The check must come after RegisterServiceMethods, because an unregistered path makes Dispatch return a failure code. I place it directly before the call to InterleaveUntilResolved in both benchmarks, which leaves the registration at the top of each function ahead of it. Each benchmark performs the check itself, since a filter can select either row alone.

A failed check should say which side is at fault. OneAnswer returns an empty string when the work fails or when the sink is not called exactly once, so an empty text from the floor and an empty text from Dispatch can each have their own message. The third message covers two answers that do not parse or do not agree. Calling SkipWithError before the iteration loop is supported by the benchmark library as long as the function then returns, and both callers do so.

The goals, the repetition bounds and the counters passed to the reports keep their present values and names, so a healthy run reports the same figures as before. The added work per request is one length comparison and two increments, identical on both sides. One consequence has to be checked on the first run: if the hand-built document already differs from what Dispatch writes, in an error_msg for instance, the rows will be skipped until the floor is corrected. That would expose a comparison that was already unfair, so I accept it.

To confirm the behaviour, I would temporarily make the provider return a failure code and expect both rows to be skipped before any timing. Dropping one member from the floor's document should give the message about differing answers. A temporary Dispatch path that skips Respond for a single request in the middle of a run should make that measurement fail. With everything intact, both rows should complete and print their verdicts as they do now.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +68,44 @@
     return provider;
 }
 
+// One way of answering `count` requests into a sink; false when a request failed.
+using RequestWork = bool (*)(int count, ResponseSink* sink);
+
+// Keeps the latest answer's text, for the check made before the timed runs.
+struct KeepingSink : ResponseSink {
+    HRESULT STDMETHODCALLTYPE Respond(const char* text, uint32_t bytes) override {
+        answer.assign(text, bytes);
+        ++answers;
+        return 0;
+    }
+    std::string answer;
+    int answers = 0;
+};
+
+// The text that a single request is answered with; empty when the request failed or was
+// not answered exactly once.
+std::string OneAnswer(RequestWork requests) {
+    KeepingSink sink;
+    if (!requests(1, &sink) || sink.answers != 1) return std::string();
+    return sink.answer;
+}
+
+// The sink of a timed run: the answers are only counted and their lengths compared with
+// that of the answer checked before, so that it costs next to nothing.
 struct CountingSink : ResponseSink {
+    explicit CountingSink(size_t bytes) : expectedBytes(bytes) {}
     HRESULT STDMETHODCALLTYPE Respond(const char* text, uint32_t bytes) override {
         benchmark::DoNotOptimize(text);
-        answered += bytes;
+        ++answers;
+        if (bytes == expectedBytes) ++matching;
         return 0;
     }
-    uint64_t answered = 0;
+    // Whether exactly `count` answers came, all of the expected length.
+    bool Complete(int count) const { return answers == count && matching == count; }
+
+    const size_t expectedBytes;
+    int answers = 0;
+    int matching = 0;
 };
 
 std::string StatusPath() {
@@ -81,12 +113,11 @@
     return std::string("/") + service.Text() + "/QueryScanSessionStatus";
 }
 
-bool DispatchRequests(int count) {
+bool DispatchRequests(int count, ResponseSink* sink) {
     IZelRequestDispatch* dispatch = &Provider();
     const std::string path = StatusPath();
-    CountingSink sink;
     for (int i = 0; i < count; ++i) {
-        if (dispatch->Dispatch(path.c_str(), kRequest, &sink, nullptr) != 0) return false;
+        if (dispatch->Dispatch(path.c_str(), kRequest, sink, nullptr) != 0) return false;
     }
     return true;
 }
@@ -103,8 +134,7 @@
     return ParseGuidText(wide);
 }
 
-bool BareJsoncppRequests(int count) {
-    CountingSink sink;
+bool BareJsoncppRequests(int count, ResponseSink* sink) {
     for (int i = 0; i < count; ++i) {
         Json::Value request;
         Json::Reader reader;
@@ -141,7 +171,7 @@
         result["ErrCode"] = std::to_string(status.ErrCode);
 
         const std::string text = Json::StyledWriter().write(answer);
-        sink.Respond(text.c_str(), static_cast<uint32_t>(text.size()));
+        sink->Respond(text.c_str(), static_cast<uint32_t>(text.size()));
     }
     return true;
 }
@@ -158,8 +188,42 @@
     return true;
 }
 
+// Whether Dispatch and the floor answer the request with the same document; when they do
+// not, the figures would compare different work and the benchmark is skipped with an error.
+// The service methods must be registered.
+bool AnswersAgree(benchmark::State& state) {
+    const std::string bare = OneAnswer(BareJsoncppRequests);
+    if (bare.empty()) {
+        state.SkipWithError("the floor did not answer the request");
+        return false;
+    }
+    const std::string dispatched = OneAnswer(DispatchRequests);
+    if (dispatched.empty()) {
+        state.SkipWithError("Dispatch did not answer the request");
+        return false;
+    }
+    Json::Value bareDocument;
+    Json::Value dispatchedDocument;
+    if (!Json::Reader().parse(bare, bareDocument) || !Json::Reader().parse(dispatched, dispatchedDocument) ||
+        !(bareDocument == dispatchedDocument)) {
+        state.SkipWithError("the answers of Dispatch and the floor differ");
+        return false;
+    }
+    return true;
+}
+
+// One thread's share of a request work, which also fails when answers are missing,
+// surplus or not as long as the answer to a single request (taken here, untimed).
+std::function<bool(int)> Answering(RequestWork requests) {
+    const size_t bytes = OneAnswer(requests).size();
+    return [requests, bytes](int count) {
+        CountingSink sink(bytes);
+        return requests(count, &sink) && sink.Complete(count);
+    };
+}
+
 // The seconds of kRequests units of the work shared by the threads (-1 when one failed).
-bench::Measurement OnThreads(int threads, bool (*work)(int)) {
+bench::Measurement OnThreads(int threads, const std::function<bool(int)>& work) {
     return [threads, work] {
         std::atomic<bool> ok{true};
         const double seconds = bench::ParallelSeconds(threads, [&] {
@@ -197,8 +261,10 @@
     const auto cost = [](const std::vector<std::vector<double>>& s) {
         return bench::Ratio(bench::RatioKind::kCost, s[1], 1, s[0], 1);
     };
+    if (!AnswersAgree(state)) return;
     const auto seconds = bench::InterleaveUntilResolved(
-        state, {OnThreads(1, BareJsoncppRequests), OnThreads(1, DispatchRequests)}, cost, goal, 3 * kRepetitions);
+        state, {OnThreads(1, Answering(BareJsoncppRequests)), OnThreads(1, Answering(DispatchRequests))},
+        cost, goal, 3 * kRepetitions);
     if (seconds.empty()) return;
     bench::ReportRate(state, "bare_1_per_s", seconds[0], kRequests);
     bench::ReportRate(state, "dispatch_1_per_s", seconds[1], kRequests);
@@ -217,9 +283,10 @@
     const auto scaling = [](const std::vector<std::vector<double>>& s) {
         return ScalingAgainstFloor(s, kDispatch1, kBare1);
     };
+    if (!AnswersAgree(state)) return;
     const auto seconds = bench::InterleaveUntilResolved(
-        state, {OnThreads(1, BareJsoncppRequests), OnThreads(kThreads, BareJsoncppRequests),
-                OnThreads(1, DispatchRequests), OnThreads(kThreads, DispatchRequests),
+        state, {OnThreads(1, Answering(BareJsoncppRequests)), OnThreads(kThreads, Answering(BareJsoncppRequests)),
+                OnThreads(1, Answering(DispatchRequests)), OnThreads(kThreads, Answering(DispatchRequests)),
                 OnThreads(1, SmallAllocations), OnThreads(kThreads, SmallAllocations)},
         scaling, goal, 2 * kRepetitions);  // bounded: the README's runs of both trees take about 25 minutes
     if (seconds.empty()) return;
